The pictures are painted at whatever size is asked for, but many of their measures are fixed pixel counts. In a narrow background the title's underline, and eventually the name, runs off the right edge, and in a low one the panel's ends close into half circles. A title symbol much larger or smaller than 16 pixels has a badly proportioned cross. The panel's corners and the title should shrink when the picture is too small for them, and the title should be left out when 10-pixel letters no longer fit. Symbols should keep their 16-pixel proportions at other sizes. Roomy backgrounds and 16-pixel symbols must look as they do now.

Both public functions take a `QSize`, and the header promises a background "of this size", so a caller may reasonably expect the drawing to suit the size it passes. Today the outlines do that, but many of the measures inside them do not. The panel's radius of 56 and inset of 6, the title's 30-pixel letters and 190-pixel underline, and the symbol's corner radius, stroke width and cross inset are all literals that never look at `size`.

The title is the clearest failure. `PaintTitle` receives only the painter and `logoArea`, so it is not told directly where the picture ends. Take a 300 x 100 picture with `logoArea` at (10, 10) and 80 pixels square. `logoArea.right()` is 89, so the box starts at x = 113 and the underline ends at 303, which is past the right edge. It also crosses the panel's border and inner line on the way. At a width of 200 the underline is cut much earlier, and the last letters are probably cut too.

The function therefore needs the picture's size, and `PaintPlainBackground` already has it to hand. From that I compute the room between the title's left edge and a point 12 pixels before the picture's right edge. The inner line is never more than 6 pixels inside the outline, so 12 pixels keep the title clear of it. The underline is the widest part: five letters at 30 pixels with 3 pixels of spacing need well under 190. The scale is therefore the room divided by 190, limited to 1. I could measure the text with font metrics instead, but the underline would still decide the result, so measuring would add work without changing the layout.

One factor applies to the letters, their spacing, the box and the underline, so the title keeps its shape. In the 300-pixel example the room is 175 and the scale is about 0.92. The letters become 27 pixels high and the underline runs from 113 to 288. With a room of 190 or more the scale is exactly 1 and every number is the present one. Simply cutting the underline short would be a smaller change, but it would leave the letters to be clipped in a narrower picture.

Vertically, something has to stay put when the title shrinks. I keep the underline where it is, 35 pixels below the top of `logoArea`, and let the letters shrink down towards it. The box bottom is at top + 33 today, so a box of any height has to start at top + 34 minus that height. At the full height of 40 this gives top - 6, as now. In the 300 x 100 example the height rounds to 37, the box starts at y = 7, and the underline stays at y = 45. Whatever the dialog places below the name, such as its state labels, then probably needs no attention.

There has to be a lower limit. `setPixelSize` needs a positive value, and the room can be zero or negative when the logo area sits near the right edge. Well before that point the name is unreadable. I stop at 10 pixels: if the scaled letter size falls below that, the title is not drawn at all, underline included. That happens when the room is 63 pixels or less, because 30 * 63 / 190 is just under 10, while 64 still gives 10. Holding the letters at 10 pixels and letting them run over the edge would bring back the clipped name that this work is meant to avoid.

The panel has a milder form of the same problem. Qt limits a corner radius to half the side of the rectangle, so the 300 x 100 picture gets about 49.5 instead of 56, and its left and right ends become half circles. I limit the radius to a third of the shorter side instead. A third of 168 is 56, so any picture whose shorter side is at least 168 pixels keeps its present corners, and the 100-pixel one gets about 33.3.

The inset has to shrink by the same factor as the radius. The two curves run parallel only because the inner radius is the outer radius minus the inset, and a fixed inset of 6 could even make the inner radius negative in a tiny picture. With both scaled, the inner radius is `radius - inset`, which at full size is the present 50. The border and the faint line keep their pen widths of 2 and 1, since thin lines fade quickly when they are made thinner.

The title symbols need different treatment, because they go wrong in both directions. The literals plainly suit 16 pixels: the comments use that size as their example. At 32 pixels the cross runs from 4 to 28 with the same 1.6-pixel stroke, so it looks thin and crowds the outline. At 8 pixels the inset consumes the whole square: the cross starts and ends at 4.0, which leaves only a dot. Here the scale is the shorter side divided by 16, with no upper limit.

The outline needs some care when its width scales. The present rectangle is inset by 0.5 because the pen is 1 pixel wide, which puts the outer edge of the stroke on the picture's edge. I keep that relation by insetting by half the scaled outline width. A 32-pixel symbol then has a 2-pixel outline on a rectangle from 1 to 31 and a cross from 8 to 24 with a 3.2-pixel stroke, which is exactly twice the 16-pixel drawing. An 8-pixel symbol gets a cross from 2 to 6. At sizes such as 20 the outline is 1.25 pixels wide and so slightly soft, which antialiasing makes acceptable.

The question mark's present rule of height minus 3 also holds its proportion only at 16. I use 13 sixteenths of the shorter side, rounded, so 16 still gives 13 while 32 gives 26 instead of 29. Using the shorter side also stops a tall, narrow button from getting a mark sized for its height alone. The rounded value is at least 1 for any non-empty symbol, whereas subtracting 3 reaches zero at a height of 3.

The signatures of `PaintPlainBackground` and `PaintTitleSymbol` stay as they are, so callers compile unchanged. What a caller can notice is a changed picture at the sizes described, including a background without the name when there is no room for it. The new code relies on `std::min`, so `<algorithm>` should be included directly. The comments that state fixed measures have to describe the scaled ones as well.

A test should avoid comparing glyph shapes, because they depend on the installed fonts. It can check that a 16-pixel close symbol matches the present picture, and that an 8-pixel one shows white away from its centre, for example near (3, 3). For the background, a wide picture should match the present one, while the 300 x 100 example should show no underline beyond x = 288 on row 45. Widths of 188 and 189 with that same `logoArea` mark the step between no title and a 10-pixel one.

@@ -3,8 +3,10 @@
  * PaintPlainBackground fills the whole picture with the base colour and then paints the rounded
  * panel, the logo disc and the title in that order, so each layer covers the one before it. The
  * logo and the title both take their place from logoArea, with the title to the logo's right.
+ * The panel's corners and the title have a full size and shrink when the picture is too small.
  * PaintTitleSymbol starts from a transparent pixmap, so only the rounded square and its mark are
- * opaque. All drawing is antialiased and uses the picture's own pixel coordinates.
+ * opaque. A symbol is designed at 16 pixels and scales with the requested size. All drawing is
+ * antialiased and uses the picture's own pixel coordinates.
  */
 #include "PlainSkin.h"
 
@@ -14,6 +16,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace tarvo {
 namespace {
 
@@ -22,22 +26,32 @@
 const QColor kGold{251, 220, 112};
 const QColor kGoldDim{150, 126, 60};
 
-// The vertical gradient runs from a lighter top to a dark bottom inside a rounded rectangle of
-// radius 56. A faint white line is drawn 6 pixels further in with radius 50, so both curves run
-// parallel (56 - 6 = 50).
+// The panel and the title symbols take their scale from the shorter side of the picture.
+qreal ShorterSide(QSize size) {
+  return std::min(size.width(), size.height());
+}
+
+// The vertical gradient runs from a lighter top to a dark bottom inside a rounded rectangle. When
+// the picture's shorter side is 168 pixels or more, the radius is 56, and a faint white line is
+// drawn 6 pixels further in with radius 50, so both curves run parallel (56 - 6 = 50). In a smaller
+// picture the radius is a third of the shorter side (168 / 3 = 56) and the inset shrinks with it,
+// so the curves stay parallel and the panel's ends do not close into half circles.
 void PaintPanel(QPainter& painter, QSize size) {
   const QRectF outer(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+  const qreal scale = std::min<qreal>(1.0, ShorterSide(size) / 168);
+  const qreal radius = 56 * scale;
+  const qreal inset = 6 * scale;
   QLinearGradient fill(0, 0, 0, size.height());
   fill.setColorAt(0.0, QColor(38, 52, 84));
   fill.setColorAt(0.45, QColor(24, 33, 56));
   fill.setColorAt(1.0, QColor(12, 16, 28));
   QPainterPath panel;
-  panel.addRoundedRect(outer, 56, 56);
+  panel.addRoundedRect(outer, radius, radius);
   painter.fillPath(panel, fill);
   painter.setPen(QPen(kGoldDim, 2));
   painter.drawPath(panel);
   painter.setPen(QPen(QColor(255, 255, 255, 28), 1));
-  painter.drawRoundedRect(outer.adjusted(6, 6, -6, -6), 50, 50);
+  painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 // The disc's diameter is the smaller side of the area minus 8, centred in the area. For example, a
@@ -63,18 +77,41 @@
   painter.drawText(disc, Qt::AlignCenter, QStringLiteral("T"));
 }
 
-void PaintTitle(QPainter& painter, QRect logoArea) {
+// The title's measures at full size. The underline is wider than the letters, so it decides how
+// much room the title needs.
+constexpr int kTitlePixelSize = 30;
+constexpr int kTitleUnderline = 190;
+
+// The title ends at least this far before the picture's right edge, clear of the panel's inner
+// line.
+constexpr int kTitleMargin = 12;
+
+// Smaller letters than these are unreadable, so the title is then left out.
+constexpr int kSmallestTitlePixelSize = 10;
+
+// Where the full underline does not fit, the letters, their spacing, the box and the underline all
+// shrink by the same factor.
+void PaintTitle(QPainter& painter, QSize size, QRect logoArea) {
+  const int left = logoArea.right() + 24;
+  const int room = size.width() - kTitleMargin - left;
+  const qreal scale = std::min<qreal>(1.0, room / qreal(kTitleUnderline));
+  const int pixelSize = static_cast<int>(kTitlePixelSize * scale);
+  if (pixelSize < kSmallestTitlePixelSize) {
+    return;
+  }
   QFont title("DejaVu Serif");
-  title.setPixelSize(30);
-  title.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+  title.setPixelSize(pixelSize);
+  title.setLetterSpacing(QFont::AbsoluteSpacing, 3 * scale);
   painter.setFont(title);
   painter.setPen(kGold);
-  // The box starts 24 pixels right of the logo area and 6 pixels above it. QRect::bottom() is top
-  // + 39 here, so the 190-pixel underline lies at top + 35 of logoArea.
-  const QRect box(logoArea.right() + 24, logoArea.top() - 6, 260, 40);
+  // The box's bottom() is always top + 33 of logoArea, so the underline lies at top + 35 and the
+  // letters shrink towards it. At full size the box starts 6 pixels above the logo area.
+  const int height = qRound(40 * scale);
+  const QRect box(left, logoArea.top() + 34 - height, qRound(260 * scale), height);
   painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarvo"));
   painter.setPen(QPen(kGoldDim, 1));
-  painter.drawLine(box.left(), box.bottom() + 2, box.left() + 190, box.bottom() + 2);
+  const int underline = qRound(kTitleUnderline * scale);
+  painter.drawLine(box.left(), box.bottom() + 2, box.left() + underline, box.bottom() + 2);
 }
 
 }  // namespace
@@ -89,7 +126,7 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   PaintPanel(painter, size);
   PaintLogo(painter, logoArea);
-  PaintTitle(painter, logoArea);
+  PaintTitle(painter, size, logoArea);
   return picture;
 }
 
@@ -99,23 +136,27 @@
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   const bool help = symbol == TitleSymbol::Help;
-  const QRectF square(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
-  painter.setPen(QPen(QColor(230, 230, 230), 1));
+  const qreal scale = ShorterSide(size) / 16;
+  // The outline is 1 pixel wide on a 16-pixel symbol. The square is inset by half the outline's
+  // width, so the outline's outer edge lies on the picture's edge at every scale.
+  const qreal outline = scale;
+  const QRectF square(outline / 2, outline / 2, size.width() - outline, size.height() - outline);
+  painter.setPen(QPen(QColor(230, 230, 230), outline));
   painter.setBrush(help ? QColor(40, 90, 190) : QColor(190, 40, 40));
-  painter.drawRoundedRect(square, 2, 2);
-  painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+  painter.drawRoundedRect(square, 2 * scale, 2 * scale);
+  painter.setPen(QPen(Qt::white, 1.6 * scale, Qt::SolidLine, Qt::RoundCap));
   if (help) {
     QFont mark("DejaVu Sans");
-    // The question mark is 3 pixels shorter than the symbol, so a 16-pixel symbol gets a 13-pixel
-    // mark.
-    mark.setPixelSize(size.height() - 3);
+    // A 16-pixel symbol gets a 13-pixel question mark, a 32-pixel symbol a 26-pixel one.
+    mark.setPixelSize(qRound(13 * scale));
     mark.setBold(true);
     painter.setFont(mark);
     painter.drawText(square, Qt::AlignCenter, QStringLiteral("?"));
   } else {
-    // The cross is inset 3.5 pixels from the square's half-pixel outline on each side. On a 16 x
-    // 16 symbol it spans from 4.0 to 12.0.
-    const QRectF cross = square.adjusted(3.5, 3.5, -3.5, -3.5);
+    // On a 16 x 16 symbol the cross is inset 3.5 pixels from the square on each side and spans
+    // from 4.0 to 12.0. On a 32 x 32 symbol it spans from 8.0 to 24.0.
+    const qreal inset = 3.5 * scale;
+    const QRectF cross = square.adjusted(inset, inset, -inset, -inset);
     painter.drawLine(cross.topLeft(), cross.bottomRight());
     painter.drawLine(cross.topRight(), cross.bottomLeft());
   }
